The top bar's "SwitchMode" button puts the player's open screen away only in the MAP, WEAPON and RECOMMANDEQUIPED states. Pressed on the hub's equipment, item pack or attribute tab, or on the zombie level list, it opens the mode select while the old screen is still showing.

Make "SwitchMode" put away the open screen on all four hub tabs and on the level list too, as it already does for the map and the loadout. The begin button and "SwitchMode" should also agree on which game states belong to which screen. What the begin button does must stay the same.

The "SwitchMode" branch of CommonBtnResponse has its own switch over GameR::gameState. In MAP it calls ShowMap(false), in WEAPON it calls HideTabs on the hub, and in RECOMMANDEQUIPED it calls ShowRecommandEquiped(false). Its default case does nothing, and ShowMode(true) runs afterwards in every case. The comment there says as much: states that are not listed close nothing, yet the mode select still opens.

That is too short a list for the screens this bar serves. The hub has four tabs, which are game states 2 to 5, and WEAPON is only the first of them. beginFromState handles WEAPON, EQUIP, SHOP2 and Attribute together as the hub, and it has a case for LEVEL as well. So the same file holds two different ideas of where the player can be, and the mode switch has the poorer one.

Take a player on the equipment tab, with gameState at EQUIP and btnname at "SwitchMode". Under the present lines the switch falls to default, HideTabs is not called, and ShowMode(true) opens the mode select with the equipment panel still active. Under the new lines EQUIP maps to Stage::Hub, HideTabs runs, and then ShowMode(true) opens the mode select. The same comparison holds for SHOP2 and Attribute.

The second example is the zombie level list, with gameState at LEVEL. Today that also falls to default, so the list stays up when the mode select opens. With the change, LEVEL maps to Stage::Levels and closeStage calls ShowLevel(false) before ShowMode(true). This case is probably the worse one, because the way on from the mode select leads to the hub, and nothing on that path obviously hides the level list.

The smallest fix would be four more case labels in the "SwitchMode" switch. I don't want to stop there, because the cause is that the grouping of states is written down twice. The next state added to one switch could be forgotten in the other just as easily. I would rather state the grouping once and have both buttons read it.

So I introduce a small enumeration, Stage, with None, Hub, Loadout, Map and Levels, and a function currentStage that maps the game state to one of them. The four tab states become Hub, and RECOMMANDEQUIPED, MAP and LEVEL each get their own stage. Everything else is None. Both buttons then switch on the stage and not on the raw state.

Closing a screen is the other thing the two switches duplicate. ShowMap(false) and ShowRecommandEquiped(false) appear in both, each with its own check of the published handle. closeStage gathers these calls with one case per stage, and each case still checks its handle before the call. A screen that has not been published is therefore skipped, exactly as it is now.

The hub needs care, because the two buttons leave it differently. The begin button calls ShowAESWComm(false), which hides the hub's root, while "SwitchMode" in WEAPON calls HideTabs, which hides the four panels and leaves the root as it is. I keep that difference: openModeSelect handles Stage::Hub itself with HideTabs and passes every other stage to closeStage. Hiding the root as well would alter what the weapon tab does today, and nothing here asks for that.

HideTabs is also the right call for the three tabs that are missed today. It hides all four panels, so it does not matter which tab is current, and I need no separate call on the equipment, item pack or attribute screens. The hub then has all four panels hidden behind the mode select whichever tab the player came from.

For the begin button I only change how the state is read and how the old screen is closed. From the hub it still closes the hub and then opens the loadout, and from the loadout it still closes that and opens the map. On the map in zombie mode it closes the map and opens the level list, and in any other mode it calls StartGame if the map is published. The order of closing and opening stays as it is.

Stage::Levels is the one stage where begin must not call closeStage. In LEVEL the begin button copies the zombie level into ModeCounters::ZombieLevel() and opens the level info, and it leaves the list alone. I keep that branch and change only its label. The close for the list exists for "SwitchMode" alone, and adding it to begin would change the path into a game.

A state outside the seven named ones maps to Stage::None. For "SwitchMode" that means closeStage does nothing and the mode select still opens, which matches the present default. For the begin button it means the press is ignored, as today. Because the switches over Stage name every value and have no default, a compiler that warns about unhandled enumerators can point out a stage added later without its handling.

All of the new code fits in the anonymous namespace of this source file. beginFromState keeps its declaration, and the class gains no member, so no header has to change. The bound method names and the button names are the same too, so scenes that wire up the bar are unaffected. The comments that describe dispatch by state need rewording, since the stage now makes that choice.

A test should set gameState to EQUIP, SHOP2 and Attribute in turn, show the matching panel, send "SwitchMode", and check that the panel is hidden and the mode select is shown. A similar case in LEVEL should find the level list's root hidden. I would also pin down that the hub's root stays active after the switch from a tab, and that begin in LEVEL leaves the list's root alone. Together these checks cover the new behaviour and the two places where the buttons differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the top bar's coins and mode picture current and handles the bar's buttons. The bar does
  * not watch the values it displays, so code that changes them has to call Refresh. Button clicks
- * arrive in CommonBtnResponse, which reads the recorded name; the begin button goes on to
- * beginFromState, where the current game state decides which screen closes and which opens next.
+ * arrive in CommonBtnResponse, which reads the recorded name. The begin button goes on to
+ * beginFromState and the switch button to openModeSelect; both learn from currentStage which
+ * screen the player is on, so the game states are sorted into screens in that one place.
  */
 #include "screens/CommonUI.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The screens of the set that the bar's buttons lead away from, in the order a player meets them.
+// The hub is one stage whichever of its four tabs is current.
+enum class Stage { None, Hub, Loadout, Map, Levels };
+
+// The stage the current game state belongs to; None for every state not listed.
+Stage currentStage() {
+    switch (GameR::gameState) {
+        case GameState::WEAPON:
+        case GameState::EQUIP:
+        case GameState::SHOP2:
+        case GameState::Attribute: return Stage::Hub;
+        case GameState::RECOMMANDEQUIPED: return Stage::Loadout;
+        case GameState::MAP: return Stage::Map;
+        case GameState::LEVEL: return Stage::Levels;
+        default: return Stage::None;
+    }
+}
+
 // The top bar's picture of each mode of the set, by mode number.
 const char* modePicture(int mode) {
     switch (mode) {
@@ -45,6 +64,38 @@
         // Null tells UpdateCommon to leave the present picture alone.
         default: return nullptr;
     }
+}
+
+// Hides the whole screen of a stage; nothing for None or a screen that is not published.
+void closeStage(Stage stage) {
+    switch (stage) {
+        case Stage::Hub:
+            if (AESWComm* hub = AESWComm::aeswComm.get()) hub->ShowAESWComm(false);
+            break;
+        case Stage::Loadout:
+            if (RecommandEquiped* r = RecommandEquiped::recommandEquipedScript.get()) r->ShowRecommandEquiped(false);
+            break;
+        case Stage::Map:
+            if (MapUI* m = MapUI::mapScript.get()) m->ShowMap(false);
+            break;
+        case Stage::Levels:
+            if (LevelUI* l = LevelUI::levelUIScript.get()) l->ShowLevel(false);
+            break;
+        case Stage::None: break;
+    }
+}
+
+// Puts away the screen the player is on, then shows the mode select. In a state without a stage
+// nothing is closed, yet the mode select still opens.
+void openModeSelect() {
+    const Stage stage = currentStage();
+    if (stage == Stage::Hub) {
+        // Only the tab panels are hidden here, whichever is current; the hub's root stays as it is.
+        if (AESWComm* hub = AESWComm::aeswComm.get()) hub->HideTabs();
+    } else {
+        closeStage(stage);
+    }
+    if (ModeUI* m = ModeUI::modeUIScript.get()) m->ShowMode(true);
 }
 
 }  // namespace
@@ -79,22 +130,7 @@
 void CommonUI::CommonBtnResponse() {
     const std::string& name = BtnClick::btnname;
     if (name == "SwitchMode") {
-        // Closes whatever the current state has open before the mode select appears; states not
-        // listed close nothing, yet the mode select still opens.
-        switch (GameR::gameState) {
-            case GameState::MAP:
-                if (MapUI* m = MapUI::mapScript.get()) m->ShowMap(false);
-                break;
-            case GameState::WEAPON:
-                if (AESWComm* hub = AESWComm::aeswComm.get()) hub->HideTabs();
-                break;
-            case GameState::RECOMMANDEQUIPED:
-                if (RecommandEquiped* r = RecommandEquiped::recommandEquipedScript.get())
-                    r->ShowRecommandEquiped(false);
-                break;
-            default: break;
-        }
-        if (ModeUI* m = ModeUI::modeUIScript.get()) m->ShowMode(true);
+        openModeSelect();
     } else if (name == "CoinsBtn") {
         if (ShopCoinsUI* s = ShopCoinsUI::shopCoinsUIScript.get()) s->ShowShopCoins();
     } else if (name == "LiBao") {
@@ -107,44 +143,41 @@
     if (name == "BeginButtom") beginFromState();
 }
 
-// One step of the way into a game, chosen by state. From a hub tab it leads to RecommandEquiped,
+// One step of the way into a game, chosen by stage. From any hub tab it leads to RecommandEquiped,
 // from there to the map, and from the map either straight into the game or, in zombie mode, to the
 // level screen and then the level info. Other states ignore the button.
 void CommonUI::beginFromState() {
-    switch (GameR::gameState) {
-        case GameState::MAP: {
-            MapUI* map = MapUI::mapScript.get();
+    const Stage stage = currentStage();
+    switch (stage) {
+        case Stage::Map:
             // Without a mode manager the mode counts as not zombie, so the map starts the game
             // directly.
             if (GameR::modeManager && GameR::modeManager->curMode == GameMode::ZombieMode) {
-                if (map) map->ShowMap(false);
+                closeStage(stage);
                 if (LevelUI* l = LevelUI::levelUIScript.get()) l->ShowLevel(true);
-            } else if (map) {
+            } else if (MapUI* map = MapUI::mapScript.get()) {
                 map->StartGame();
             }
             break;
-        }
-        case GameState::WEAPON:
-        case GameState::EQUIP:
-        case GameState::SHOP2:
-        case GameState::Attribute:
+        case Stage::Hub:
             // The hub is closed first; hiding it does not change the game state, so that is left
             // to the screen shown next.
-            if (AESWComm* hub = AESWComm::aeswComm.get()) hub->ShowAESWComm(false);
+            closeStage(stage);
             if (RecommandEquiped* r = RecommandEquiped::recommandEquipedScript.get()) r->ShowRecommandEquiped(true);
             break;
-        case GameState::RECOMMANDEQUIPED:
-            if (RecommandEquiped* r = RecommandEquiped::recommandEquipedScript.get()) r->ShowRecommandEquiped(false);
+        case Stage::Loadout:
+            closeStage(stage);
             if (MapUI* m = MapUI::mapScript.get()) m->ShowMap(true);
             break;
-        case GameState::LEVEL:
+        case Stage::Levels:
+            // The level list is not closed here; the level info opens from it.
             // ZombieLevel() gives access to the stored counter itself, so this assignment updates
             // it. It comes before ShowLevelInfo so that the counter is already current when the
             // info opens.
             if (GameR::modeManager) ModeCounters::ZombieLevel() = GameR::modeManager->zombieModeLevel();
             if (LevelInfoUI* l = LevelInfoUI::levelInfoUIScript.get()) l->ShowLevelInfo();
             break;
-        default: break;
+        case Stage::None: break;
     }
 }
 
